When a directory sector links to a track or sector that the disk does not have, the listing stops at that point and looks complete. A sector that cannot be read is reported in the listing's `ReadError`, but a link that leads off the disk is not, so the user cannot tell that entries may be missing. The listing should report such a link in `ReadError`, giving the sector the link asks for and the sector that holds the link. The entries listed before that point should stay as they are, and chains that end at track 0 or loop back should still end without an error.

`FollowChain` takes the link from the first two bytes of each directory sector and then decides with one condition whether to go on. That condition joins three different situations: the link names track 0, the disk lacks the linked sector, or the sector has been visited already. All three lead to the same bare `return index`, so whatever the condition knows about the cause is lost at that line.

Track 0 is the normal end of a chain, and there is nothing to say about it. A link to a sector the disk lacks is a different matter. The chain claims to go on, and the walk cannot follow it. Whatever entries stood beyond that link are missing from the listing, yet the result looks just like that of a healthy disk.

The function already has a way to speak up. When `disk.Read` reports anything but `SectorRead::Good`, it writes the sector and a description into `listing.ReadError` before it returns. The `DirectoryListing` header describes that field as the directory sector a drive could not read, and why, with the listing ending there. A sector that does not exist fits this description, so I use the same field rather than look for a new place.

A loop is the case I deliberately leave silent. When a link returns to a visited sector, every sector of the chain has been read and its entries have been taken, so no sector is left unread. The header also says that `ReadError` is empty when every sector read, and reporting a loop there would make that untrue. A loop may be odd, but it is not a read failure.

To treat the cases apart, I classify the link first and act on it afterwards. `TargetOf` returns a `LinkTarget`: `End`, `Lacking`, `Visited` or `Next`. It tests in the order the present condition uses: track 0, then `Has`, then the visited set. The walk therefore stops and continues at the same links as before, and only the `Lacking` case gains an effect. I could instead put one more `if` in front of the existing condition, but then `Has` would be asked twice or the condition split into loose pieces, and the reason a loop stays quiet would have no obvious home.

Take a 1541 disk whose sector 18/1 holds eight files and links to track 18, sector 25. Track 18 has sectors 0 to 18, so `Has(18, 25)` is false. Today `FollowChain` returns 8 and leaves `ReadError` empty. With the change it still returns 8, and `ReadError` reads "18/25: no such sector on the disk (linked from 18/1)".

Now take a chain in which 18/4 links back to 18/1. Here `Has` is true and the visited set contains 18/1, so today's code returns without a message. Under the new code `TargetOf` gives `Visited`, which shares its branch with `End`, and the result is the same. A link of 0/255 never gets as far as `Has`, because track 0 is tested first.

The message names two sectors on purpose. The part before the colon is the sector that could not be had, which keeps the "18/4: ..." form that the header gives for this field. The damaged bytes, however, sit in the sector that holds the link, and someone who wants to repair the disk needs that position. At the moment of the return, `track` and `current` still name that sector, so it costs nothing to include it.

Two places already build a `ReadError` by hand, one in `FollowChain` and one in `WalkDirectory` for the header block, and a third copy would be one too many. `SectorName` writes the track and sector with a slash, and `SetReadError` adds the colon and the reason. Both existing messages go through it with the same pieces in the same order, so their text does not change; the header block of a 1541 disk still starts with "18/0: ". The reason is passed as a `std::string_view`, which is what `DescribeSectorRead` returns, so I include that header directly.

There is one limit to keep in mind. The loop over a sector's entries returns as soon as `index` reaches `DirectoryListing::kCapacity`, which is before the link is examined. A bad link in the sector that fills the last slot therefore goes unmentioned, and I leave that early return alone because it concerns a full listing and not a broken chain. The return for a sector that is not held also comes before the link is examined, so a caller that fetches missing bytes and decodes again gets the message only once the walk really arrives at the bad link.

The `DecodeDirectory` overload without a `DiskSectors` argument deserves a remark. It builds a `TrackSectors` that knows only track 18, so a link to any other track counts as lacking there, even if a full image would hold it. Such a decode now sets `ReadError`, which is correct for a disk that consists of that one track, and I say so in a comment. Code that treats a non-empty `ReadError` as a failure will probably notice more disks than before. That is the purpose, but it still has to be checked wherever the field is used. The comment that describes the chain walk currently stands above `SectorKey`, so I place it above `FollowChain` and let it state which endings are reported.

A test should pin down the first example with its exact message and its eight entries, and a second case should use a link to a track the disk lacks. Next to these belong a chain that ends at track 0 and a chain that loops, both with an empty `ReadError`. A sector that fails to read and a header block that fails to read should each keep their present message, which guards the shared helper.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "disk/d64_layout.h"
 #include "text/latin1_text.h"
@@ -117,16 +118,44 @@
   return EntryResult::Decoded;
 }
 
+// The sectors a walk has read, by SectorKey.
+using VisitedSectors = std::bitset<256 * 256>;
+
+std::size_t SectorKey(int track, int sector) {
+  return static_cast<std::size_t>(track) * 256 + static_cast<std::size_t>(sector);
+}
+
+// A sector as the errors name it: "18/4".
+std::string SectorName(int track, int sector) { return std::to_string(track) + "/" + std::to_string(sector); }
+
+// Notes the sector a listing ends at because it could not be had, and why.
+void SetReadError(int track, int sector, std::string_view why, DirectoryListing& listing) {
+  listing.ReadError = SectorName(track, sector) + ": ";
+  listing.ReadError += why;
+}
+
+// What the link of a directory sector leads to.
+enum class LinkTarget {
+  End,      // track 0: the sector is the chain's last
+  Lacking,  // a track or sector the disk does not have
+  Visited,  // a sector the walk has read: the chain is a loop
+  Next,     // the chain's next sector
+};
+
+LinkTarget TargetOf(const DiskSectors& disk, const VisitedSectors& visited, int linkTrack, int linkSector) {
+  if (linkTrack == 0) return LinkTarget::End;
+  if (!disk.Has(linkTrack, linkSector)) return LinkTarget::Lacking;
+  return visited.test(SectorKey(linkTrack, linkSector)) ? LinkTarget::Visited : LinkTarget::Next;
+}
+
 // Follows the directory chain as the drive does: from the first directory
 // sector, whatever the header block's link says, to the sector each link
-// names on any track, until a link names track 0 or a sector the disk lacks,
-// closes a loop, or a sector cannot be read. Returns the number of slots it filled.
-std::size_t SectorKey(int track, int sector) {
-  return static_cast<std::size_t>(track) * 256 + static_cast<std::size_t>(sector);
-}
-
+// names on any track, until a link names track 0, closes a loop or names a
+// sector the disk lacks, or a sector cannot be read. The last two endings may
+// leave entries out, so ReadError names their sector; a loop has had all its
+// sectors read and is no error. Returns the number of slots it filled.
 int FollowChain(DiskSectors& disk, const DirectoryTrackLayout& layout, DirectoryListing& listing) {
-  std::bitset<256 * 256> visited;
+  VisitedSectors visited;
   int index = 0;
   int track = layout.Track;
   int current = layout.FirstDirectorySector;
@@ -135,8 +164,7 @@
     SectorRead read = SectorRead::Good;
     const std::uint8_t* sector = disk.Read(track, current, read);
     if (read != SectorRead::Good) {
-      listing.ReadError = std::to_string(track) + "/" + std::to_string(current) + ": ";
-      listing.ReadError += DescribeSectorRead(read);
+      SetReadError(track, current, DescribeSectorRead(read), listing);
       return index;
     }
     if (sector == nullptr) return index;  // not held: the caller fetches it
@@ -148,8 +176,18 @@
     }
     const int linkTrack = sector[0];
     const int linkSector = sector[1];
-    if (linkTrack == 0 || !disk.Has(linkTrack, linkSector) || visited.test(SectorKey(linkTrack, linkSector)))
-      return index;
+    switch (TargetOf(disk, visited, linkTrack, linkSector)) {
+      case LinkTarget::End:
+      case LinkTarget::Visited:
+        return index;
+      case LinkTarget::Lacking:
+        // The damage is in the sector that holds the link, so that one is named too.
+        SetReadError(linkTrack, linkSector,
+                     "no such sector on the disk (linked from " + SectorName(track, current) + ")", listing);
+        return index;
+      case LinkTarget::Next:
+        break;
+    }
     track = linkTrack;
     current = linkSector;
   }
@@ -238,8 +276,7 @@
   // A header block that does not read ends the listing before its first entry.
   SectorRead header = SectorRead::Good;
   if (sectors.Read(layout.Track, 0, header) == nullptr && header != SectorRead::Good) {
-    listing.ReadError = std::to_string(layout.Track) + "/0: ";
-    listing.ReadError += DescribeSectorRead(header);
+    SetReadError(layout.Track, 0, DescribeSectorRead(header), listing);
     return sectors.Missing();
   }
   // The walk fills slots without a gap, so the last one filled is the last shown.
@@ -288,6 +325,8 @@
 }
 
 void DecodeDirectory(const Track18Bytes& image, DirectoryListing& listing) {
+  // No other track is on this disk: a link that leaves track 18 ends the
+  // listing with a ReadError.
   TrackSectors track18(d64::kDirectoryTrack, image.Bytes());
   DecodeDirectory(image, track18, listing);
   SetWholeCountFooter(D64BlocksFree(image, d64::kTracks), listing);
